`remove` and `edit` take one INDEX at a time, and `list` prints no indices. Undoing or correcting a repeated reservation therefore takes one run per occurrence, and each removal renumbers those after it. Let both commands accept a selection such as `0,3-5`, and apply it as a whole or not at all. For a selection, `edit` should change the title and length, refuse `--start`, `--end` and `--file`, and say which reservation has unacceptable times. `list` should accept `--index` with the same syntax and `--numbers on|off`. Single-index commands and plain `list` output should stay as they are.

The `add` command can expand one entry into as many as 52 reservations through `--repeat` and `--count`. Nothing on the other side matches that. `Remove` passes its second positional word to `ParseIndex` and deletes that one reservation, and `Edit` reads one index and replaces one reservation. A series entered with one command therefore has to be corrected or undone one occurrence at a time.

Renumbering makes this worse than tedious. Take a schedule of five reservations, with indices 0 to 4, where the middle three should go. Running `remove` with 1, then 2, then 3 deletes the original reservation 1, then the original 3, because 2 now names it. The third run is refused, because three reservations are left and the highest index is 2. One of the middle three is left standing between the ends, and the user has to know to repeat index 1 three times instead.

`List` adds to the problem because it prints the text of each reservation without its index. The user has to count lines from zero to find the number that the other commands want. If a range becomes easy to type, seeing the numbers and previewing what a range covers matters more, so I treat `list` as part of the same need.

The syntax has to fit in one word, because `Positional` demands an exact number of words. I use commas between parts and a dash inside a part, as in `0,3-5`. Such a word goes to `ParseIntOption` today, which accepts a single decimal integer in a range, so the form should be free to take on a meaning. Loosening the count of positional words would need a change to `CommandLine`, which serves other commands as well.

`ParseIndices` splits on commas and sends each end of each part through the existing `ParseIndex`. The bounds and the empty-schedule message therefore stay in one place. A dash only counts as a range from the second character on, so `-1` is still judged as a number out of range. An empty part, as in `0,,2`, reaches `ParseIndex` as an empty string and should be refused there as not being an integer. A range such as `5-3` gets its own message, because silently treating it as empty would make `remove` succeed without doing anything.

The result is a `std::set`, which gives ascending order and drops duplicates, so `1,1-3` means 1, 2 and 3. `DeleteIndices` walks it from the highest index down, and no deletion moves an index that is still to come. With the five reservations above, `remove FILE 1-3` is refused today. With the new parsing it yields 1, 2 and 3, deletes 3, then 2, then 1, and leaves the original 0 and 4. All indices are parsed before the first deletion, so `1-9` on that schedule throws with the working list untouched.

Editing a selection needs a decision about which options make sense. The same start or the same end given to several reservations would make them overlap, and the same file would have them record over each other. A title and a length can sensibly be shared. `RefuseSingleOnlyOptions` therefore rejects `--start`, `--end` and `--file` when the argument has the form of a selection. It judges the form and not the number of indices, so `3-3` with `--start` is refused too, which keeps the rule easy to state.

That refusal has to come before `CheckTargetOnDevice`. The device check can look at a stream for a few seconds, and there is no point in making the user wait for it when the option cannot be accepted anyway. This is why I test the form with `IsSelection` on the raw text. The indices themselves are still parsed after `LoadForChange`, against the contents that will be saved.

The rules for applying the options to one stored reservation move into `EditedYoyaku`, so that the single edit and the selection share them. Without `--start` the stored start is kept, and without a new end the stored length is kept. Both paths still pass through `CheckedTimes`, which means a reservation whose start has passed cannot be edited even when only its title changes. In a selection the bare time message would leave the user guessing which one is meant, so `CheckedTimes` takes a label that goes in front of it. The label is empty by default, so the texts for `add` and for a single edit do not change.

I considered calling `ReplaceYoyaku` in a loop. It returns only true or false, so it could not say which two reservations collide, and I would be relying on the indices staying valid after each replacement. `InsertAll` already has the semantics I want: it adds all of the reservations or none, and reports the first clash. Its optional `replaced` argument makes way for just one reservation, so I delete the selected ones from the working list first and then insert the edited versions together.

As an example, let reservation 0 start at some second S and reservation 1 at S + 5400, each 3600 seconds long. `edit FILE 0,1 --length 1800` is refused today because of its index, and afterwards both lengths become 1800 in one save. With `--length 7200`, reservation 0 would end at S + 7200, which is past the start of reservation 1. `InsertAll` returns that clash, and `RepeatOverlapMessage` names the two reservations. The exception leaves `Edit` before `WriteBack` and `Save`, so the file keeps both old lengths.

A single index in `edit` keeps its own branch with `ReplaceYoyaku` and `kOverlapMessage`. Sending it through the selection path would be shorter, but it would change the overlap text that a script may compare. The order of the checks in that branch also stays: index, options, times, target, overlap.

For `list`, I keep the default output as it is, since other programs probably read it line by line. `--numbers on` puts the index and a colon before each line, and `--index` restricts the output to a selection. With both, the printed numbers are the real positions in the schedule and not a fresh count, because they are meant to be passed on to `edit` or `remove`. An invalid selection throws before the first line is printed.

Tests should pin down that `remove` with `1-3` on five reservations leaves the first and last, and that overlapping parts delete each reservation once. They should also cover a backward range, an empty part and an index beyond the end, each leaving the file as it was. For `edit`, I want a shared title and length, the refusal of each single-only option, a past reservation named by its index, and a clash that saves nothing. For `list`, the plain output should be compared with and without `--numbers off`, and `--index 2 --numbers on` should print a line beginning with `2: `.

@@ -3,6 +3,9 @@
  * purge and set. Reading commands load through Load. Changing commands go through LoadForChange,
  * which takes the file lock before loading. They then change the schedule through a
  * CYoyakuWorkingList and Save while the lock, a local from the structured binding, is still held.
+ * Where list, edit and remove name reservations they take one index or a selection such as 0,3-5,
+ * counted from zero in the schedule's order. A selection is changed as a whole: when one of its
+ * reservations is refused, nothing is saved.
  * Load turns read errors into UsageError; lock and save errors become OperationError. Checks that
  * watch the device's stream run before the lock is taken, so other writers are not kept waiting on
  * them.
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <set>
 #include <string_view>
 
 #include "cli/cli_capture.h"
@@ -115,15 +119,43 @@
   return static_cast<std::size_t>(ParseIntOption("INDEX", text, 0, count - 1));
 }
 
+// Whether an INDEX argument has the form of a selection, "0,3-5", rather than of one index. The
+// first character is left out, so that "-1" is still refused as an index out of range.
+bool IsSelection(const std::string& text) { return text.find_first_of(",-", 1) != std::string::npos; }
+
+// The indices named by a selection or by one index alone, ascending and each of them once.
+std::set<std::size_t> ParseIndices(const std::string& text, const CYoyakuSchedule& schedule) {
+  std::set<std::size_t> indices;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    // As in IsSelection, a dash at the front is a sign and makes no range.
+    const std::size_t dash = part.find('-', 1);
+    const std::size_t first = ParseIndex(part.substr(0, dash), schedule);
+    const std::size_t last = dash == std::string::npos ? first : ParseIndex(part.substr(dash + 1), schedule);
+    if (last < first) throw UsageError("the range \"" + part + "\" must give the lower index first");
+    for (std::size_t index = first; index <= last; ++index) indices.insert(index);
+    if (comma == std::string::npos) return indices;
+    begin = comma + 1;
+  }
+}
+
+// Deletes from the highest index down, so that no deletion moves a reservation still to be deleted.
+void DeleteIndices(CYoyakuWorkingList& list, const std::set<std::size_t>& indices) {
+  for (auto index = indices.rbegin(); index != indices.rend(); ++index) list.DeleteYoyaku(*index);
+}
+
 std::string OnlyFileArgument(const std::vector<std::string>& args) {
   return CommandLine(args, {}).Positional(1, "FILE")[0];
 }
 
-// Applies the editor's checks and returns the reservation with the new times.
-SYoyaku CheckedTimes(SYoyaku yoyaku, std::int64_t start, std::int64_t end) {
+// Applies the editor's checks and returns the reservation with the new times. The label goes before
+// the message of a problem, to say which of several reservations has it.
+SYoyaku CheckedTimes(SYoyaku yoyaku, std::int64_t start, std::int64_t end, const std::string& label = {}) {
   // The editor's rules judge start and end against the current time before anything is stored.
   const YoyakuTimeProblem problem = CheckYoyakuTimes(start, end, Clock::Now());
-  if (problem != YoyakuTimeProblem::kNone) throw UsageError(YoyakuTimeProblemMessage(problem));
+  if (problem != YoyakuTimeProblem::kNone) throw UsageError(label + YoyakuTimeProblemMessage(problem));
   yoyaku.timeStart = static_cast<Time32>(start);
   // The span is end minus start: a start of 1000 and an end of 4600 store 3600.
   yoyaku.spanDuration = static_cast<Span32>(end - start);
@@ -137,6 +169,25 @@
   // A length counts from the start: a start of 1000 and a length of 600 give an end of 1600.
   if (const auto length = line.Option("length")) return start + ParseLengthOption("length", *length);
   return std::nullopt;
+}
+
+// A stored reservation with the changes that edit's options ask for; label as for CheckedTimes.
+SYoyaku EditedYoyaku(const CommandLine& line, SYoyaku yoyaku, const std::string& label = {}) {
+  // Without --start the stored start is kept, and --end or --length are then measured from it.
+  const std::int64_t start = line.Has("start") ? ParseTimeOption("start", *line.Option("start")) : yoyaku.timeStart;
+  // Without a new end or length the reservation keeps its length.
+  const std::int64_t end = EndFromOptions(line, start).value_or(start + yoyaku.spanDuration);
+  if (const auto file = line.Option("file")) yoyaku.strFileName = ParseTextOption("file", *file);
+  if (const auto title = line.Option("title")) yoyaku.strTitle = ParseTextOption("title", *title);
+  return CheckedTimes(yoyaku, start, end, label);
+}
+
+// Several reservations with the same start or end would overlap, and with the same file they would
+// record over each other.
+void RefuseSingleOnlyOptions(const CommandLine& line) {
+  for (const char* name : {"start", "end", "file"}) {
+    if (line.Has(name)) throw UsageError(std::string("option --") + name + " needs a single INDEX, not a selection");
+  }
 }
 
 // --repeat daily|weekly|weekdays with --count 1-52, or the single reservation as entered.
@@ -161,9 +212,30 @@
 
 // A target the recording could not be saved to, or that would be saved over the schedule.
 void RefuseBadTargets(const std::vector<SYoyaku>& reservations, const std::string& schedulePath) {
-  // Every occurrence is checked against the schedule's own path, not only the first.
+  // Every occurrence of a repeat and every reservation of a selection is checked against the
+  // schedule's own path, not only the first.
   if (const auto refusal = FindRefusedTarget(reservations, schedulePath)) {
     throw UsageError(DescribeRecordingTargetProblem(refusal->problem, refusal->target));
+  }
+}
+
+// Applies edit's options to every selected reservation in the working list. Throws when one of them
+// is refused; the caller then writes nothing back.
+void EditSelection(CYoyakuWorkingList& list, const CommandLine& line, const std::string& selection,
+                   const OpenSchedule& open) {
+  const std::set<std::size_t> indices = ParseIndices(selection, open.schedule);
+  std::vector<SYoyaku> edited;
+  edited.reserve(indices.size());
+  for (const std::size_t index : indices) {
+    const std::string label = "reservation " + std::to_string(index) + ": ";
+    edited.push_back(EditedYoyaku(line, open.schedule.GetYoyaku(index), label));
+  }
+  RefuseBadTargets(edited, open.path);
+  // The old versions all make way first, so the edited ones are checked only against each other and
+  // the reservations outside the selection.
+  DeleteIndices(list, indices);
+  if (const auto clash = list.InsertAll(edited)) {
+    throw UsageError(RepeatOverlapMessage(clash->added, clash->other));
   }
 }
 
@@ -190,10 +262,23 @@
 }
 
 int List(const std::vector<std::string>& args, std::ostream& out) {
-  const OpenSchedule open = Load(OnlyFileArgument(args));
+  const CommandLine line(args, {"index", "numbers"});
+  const std::string path = line.Positional(1, "FILE")[0];
+  const auto numbersOption = line.Option("numbers");
+  const bool numbers = numbersOption && ParseOnOffOption("numbers", *numbersOption);
+  const OpenSchedule open = Load(path);
+  const std::vector<SYoyaku>& items = open.schedule.Items();
   // Each reservation's list text is printed with its control characters escaped, one per line, in
-  // the schedule's order.
-  for (const SYoyaku& yoyaku : open.schedule.Items()) out << EscapeControlCharacters(yoyaku.GetListText()) << '\n';
+  // the schedule's order. The number before it is the index that edit and remove take.
+  const auto print = [&](std::size_t index) {
+    if (numbers) out << index << ": ";
+    out << EscapeControlCharacters(items[index].GetListText()) << '\n';
+  };
+  if (const auto selection = line.Option("index")) {
+    for (const std::size_t index : ParseIndices(*selection, open.schedule)) print(index);
+  } else {
+    for (std::size_t index = 0; index < items.size(); ++index) print(index);
+  }
   return kExitSuccess;
 }
 
@@ -247,28 +332,27 @@
 int Edit(const std::vector<std::string>& args, std::ostream&) {
   const CommandLine line(args, {"start", "end", "length", "file", "title"});
   const auto& positional = line.Positional(2, "FILE INDEX");
+  // Judged by its form alone, so that an option which cannot go with a selection is refused before
+  // the device is looked at.
+  const bool selection = IsSelection(positional[1]);
+  if (selection) RefuseSingleOnlyOptions(line);
   // Only a new target is checked: the reservation's own was when it was entered.
   if (const auto file = line.Option("file")) CheckTargetOnDevice(positional[0], ParseTextOption("file", *file));
   auto [lock, open] = LoadForChange(positional[0]);
-  // The index is parsed against the contents loaded under the lock, so it matches what will be
-  // saved.
-  const std::size_t index = ParseIndex(positional[1], open.schedule);
-  SYoyaku yoyaku = open.schedule.GetYoyaku(index);
-
-  // Without --start the stored start is kept, and --end or --length are then measured from it.
-  const std::int64_t start = line.Has("start") ? ParseTimeOption("start", *line.Option("start")) : yoyaku.timeStart;
-  // Without a new end or length the reservation keeps its length.
-  const std::int64_t end = EndFromOptions(line, start).value_or(start + yoyaku.spanDuration);
-  if (const auto file = line.Option("file")) yoyaku.strFileName = ParseTextOption("file", *file);
-  if (const auto title = line.Option("title")) yoyaku.strTitle = ParseTextOption("title", *title);
-  yoyaku = CheckedTimes(yoyaku, start, end);
-  // The whole edited reservation is checked against the schedule's path, even when only its times
-  // or title changed.
-  RefuseBadTargets({yoyaku}, open.path);
-
   CYoyakuWorkingList list(open.schedule);
-  // A clash with another reservation refuses the edit, and nothing is saved.
-  if (!list.ReplaceYoyaku(yoyaku, index)) throw UsageError(kOverlapMessage);
+  // Either way the indices are parsed against the contents loaded under the lock, so they match
+  // what will be saved.
+  if (selection) {
+    EditSelection(list, line, positional[1], open);
+  } else {
+    const std::size_t index = ParseIndex(positional[1], open.schedule);
+    const SYoyaku yoyaku = EditedYoyaku(line, open.schedule.GetYoyaku(index));
+    // The whole edited reservation is checked against the schedule's path, even when only its times
+    // or title changed.
+    RefuseBadTargets({yoyaku}, open.path);
+    // A clash with another reservation refuses the edit, and nothing is saved.
+    if (!list.ReplaceYoyaku(yoyaku, index)) throw UsageError(kOverlapMessage);
+  }
   list.WriteBack(open.schedule);
   Save(open);
   return kExitSuccess;
@@ -279,8 +363,8 @@
   const auto& positional = line.Positional(2, "FILE INDEX");
   auto [lock, open] = LoadForChange(positional[0]);
   CYoyakuWorkingList list(open.schedule);
-  // ParseIndex throws before any deletion when the index is out of range or the schedule is empty.
-  list.DeleteYoyaku(ParseIndex(positional[1], open.schedule));
+  // ParseIndices throws before any deletion when an index is out of range or the schedule is empty.
+  DeleteIndices(list, ParseIndices(positional[1], open.schedule));
   list.WriteBack(open.schedule);
   Save(open);
   return kExitSuccess;
@@ -323,14 +407,17 @@
 std::vector<CliCommand> ScheduleCommands() {
   return {
       {"new", "new FILE", New},
-      {"list", "list FILE", List},
+      {"list", "list FILE [--index INDEX[-INDEX][,...]] [--numbers on|off]", List},
       {"settings", "settings FILE", Settings},
       {"add",
        "add FILE --start T (--end T | --length L) --file PATH [--title TEXT] "
        "[--repeat daily|weekly|weekdays --count 1-52]",
        Add},
-      {"edit", "edit FILE INDEX [--start T] [--end T | --length L] [--file PATH] [--title TEXT]", Edit},
-      {"remove", "remove FILE INDEX", Remove},
+      {"edit",
+       "edit FILE INDEX [--start T] [--end T | --length L] [--file PATH] [--title TEXT], "
+       "or edit FILE INDEX[-INDEX][,...] [--length L] [--title TEXT]",
+       Edit},
+      {"remove", "remove FILE INDEX[-INDEX][,...]", Remove},
       {"purge", "purge FILE", Purge},
       {"set", "set FILE [--fps 0-3] [--persistent on|off] [--rate 0-3] [--bits 0-1] [--channels 0-1] [--device N]",
        Set},
